A line sent from the chat pane of the network replay window cannot be brought back. The lobby branch empties the input at once, so a line that is refused or times out, or that the user wants to repeat with a small change, has to be typed again. Up and Down in the input should step through the last 20 lines sent from the current tab, and stepping past the newest should return the text the user was typing. Lobby and friend lines stay separate, a recalled line does not follow to the other tab, and reopening the pane starts empty.

In `OnSendChat` the lobby branch calls `input->setText("")` as soon as the line has been handed on, whatever becomes of it. `NetSendLobbyChat` reports its outcome later through a completion callback, and a refusal or a time-out can arrive seconds after the input was emptied. By then the text survives at most in the chat view, not in the place where the user could send it again. The friend branch is kinder, because it empties the input only when `SendImMessage` returns 0, but a message that was sent is just as unavailable for a second use.

The obvious narrow repair is to keep the lobby text in the input until the completion says that it succeeded. I do not like it here. `UpdateCB` is a completion callback that probably runs on the network thread, and by the time its result reaches the main thread the user may have started the next line. Restoring the old text then would overwrite the new one, and withholding the clear would make every successful send feel slow. A list of sent lines that the user steps through on request avoids both problems and also covers the wish to repeat or vary a line.

`OnChatInputKey` is the natural place for the keys. Its `default` branch returns false today, so Up and Down simply go on to the edit box. The input is probably a single-line box, since Return sends, and in such a box the vertical arrows have no use. I therefore give `ArrowUp` and `ArrowDown` their own cases and leave the other keys as they are.

The return value needs some care. `RecallOlder` and `RecallNewer` return true only when they have changed what the input shows. With no sent lines, at the oldest line, or with no recalled line to step on from, they return false, and the key goes on to the edit box exactly as it does now. A pane in which nothing has been sent therefore treats the arrows as before.

The state per tab is small: the lines with the oldest first, the index `shown` of the recalled line, and a `draft`. While nothing is recalled, `shown` equals `lines.size()`. The first step back stores the user's own text in `draft`, and the step past the newest line puts it back. Without the draft, a curious press of Up would destroy a half-typed line, which would be the very loss that this work is meant to prevent.

I keep two lists, `g_lobbySent` and `g_imSent`, rather than one. `g_netRplChatTarget` already decides where a line goes, and a line written to a friend is a poor suggestion while Send goes to the lobby. `CurrentSentLines` picks the list from that variable and returns null while the target is 0, when Send has no destination either.

The user can edit a recalled line, and the index alone cannot tell that this has happened. One option is to subscribe to the text-changed event and reset the index there, but my own `setText` calls would fire that event too and would need a guard flag like the one the tab buttons have. Comparing is simpler: `IsRecalled` says yes only while the input's text equals the line at `shown`. An edited line then counts as the user's own text, so Up puts it aside as the draft and starts again at the newest line, while Down leaves it alone.

Take a lobby tab on which "gg" and then "wp" were sent, with "he" now in the input. Under the present lines Up returns false and the input still reads "he". Under the new lines the first Up stores "he" in `draft` and shows "wp", and the second shows "gg". A third returns false and leaves "gg" in place. Down then gives "wp", and one more Down gives "he" back.

For the failure case, suppose "hello all" is sent to the lobby and times out. Today the input is empty after the send and stays empty, so the sentence must be typed again. With the new lines `KeepSentLine` has stored it just before the input is emptied, so one Up shows "hello all", ready for Return. In the friend branch I store the line only when `SendImMessage` returns 0, because a refused message is still in the input and storing it as well would offer a line that was never sent.

Two details belong to `KeepSentLine`. A line equal to the newest one is not stored again, so sending "gg" three times in a row costs one press of Up and not three. The list holds `kSentLinesKept` lines, which is 20, and the oldest goes when a twenty-first arrives. Every stored line also ends the recall by calling `StopRecall`, so after a send the next Up begins at the line just sent.

Switching tabs is the remaining way for a recalled line to end up in the wrong place, because both tabs share one input. `OnLobbyChatTab` and `OnImChatTab` assign `g_netRplChatTarget` directly today. I route both through `SetChatTarget`, which first ends a recall on the tab being left and puts the user's own text back. Text that the user typed, including an edited recalled line, stays in the input across the switch as it does now. The function compares the old and new target first, because a click on a tab can probably reach the handler twice, once through the state change and once through the click, and choosing the current tab again should not disturb a recall.

The caret needs attention too. `setText` leaves an edit box's caret where it was when the new text is long enough, so after replacing "he" with a longer line the caret would stand in the middle of it. `SetInputText` moves it to the end, where the user expects to go on typing. The cast to `CEGUI::Editbox` means that a layout with another kind of input still gets its text and only misses the caret move.

The lists live in the unnamed namespace beside the other pane helpers and are touched only from GUI handlers and from opening and closing the pane, so they need no lock. `InitChatPane` and `CloseChatPane` both call `ForgetSentLines`, in line with the way the close path resets `g_netRplChatTarget`. Clearing at opening as well covers a pane that is set up again without a close in between.

A test can drive all this through `OnChatInputKey` with key events on the open window. It should pin down the "gg", "wp", "he" sequence with its return values, the false result while nothing has been sent, and the single entry for a repeated line. It should also check that the twenty-first line pushes out the first, and that an edited recalled line survives Down. For the tabs, a line recalled in the lobby must give way to the draft when `OnImChatTab` runs, while typed text must remain. Reopening the pane should leave Up with nothing to recall.

@@ -1,11 +1,14 @@
-// The chat pane of the network replay window: the lobby chat page by page, sending lines,
-// and the window's periodic update that polls the lobby chat. See NetRplDlg.h.
+// The chat pane of the network replay window: the lobby chat page by page, sending lines and
+// recalling sent ones, and the window's periodic update that polls the lobby chat. See
+// NetRplDlg.h.
 #include <CEGUI/CEGUI.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <string>
 #include <utility>
 
 #include "net/ChatStore.h"
@@ -46,6 +49,8 @@
 // kChatPageUnits and at the first zero.
 constexpr size_t kPagingCopyUnits = 2256;
 constexpr size_t kSendCopyUnits = 4352;
+// Sent lines kept for recall on each tab; past it the oldest one goes.
+constexpr size_t kSentLinesKept = 20;
 
 void LogLine(const CEGUI::String& line) {
     if (CEGUI::Logger* log = CEGUI::Logger::getSingletonPtr()) log->logEvent(line, CEGUI::Standard);
@@ -133,6 +138,111 @@
     return radio->getName() == "IM" ? NetRplDlg::OnImChatTab(args) : NetRplDlg::OnLobbyChatTab(args);
 }
 
+// The lines sent from one tab, oldest first, which Up and Down bring back into the input.
+struct SentLines {
+    std::deque<std::u16string> lines;
+    // Index of the recalled line, or lines.size() while none is recalled.
+    size_t shown = 0;
+    // The user's own text, put aside by the first step back and returned by the step past the
+    // newest line.
+    std::u16string draft;
+};
+
+// One list per tab, so that a line written to a friend is not offered in the lobby.
+SentLines g_lobbySent;
+SentLines g_imSent;
+
+// The list of the tab Send goes to, or null before a tab is chosen.
+SentLines* CurrentSentLines() {
+    if (g_netRplChatTarget == 1) return &g_lobbySent;
+    if (g_netRplChatTarget == 2) return &g_imSent;
+    return nullptr;
+}
+
+void ForgetSentLines() {
+    g_lobbySent = SentLines();
+    g_imSent = SentLines();
+}
+
+void StopRecall(SentLines& sent) {
+    sent.shown = sent.lines.size();
+    sent.draft.clear();
+}
+
+// Makes `line` the newest one; the next Up begins there.
+void KeepSentLine(SentLines& sent, const std::u16string& line) {
+    // A line sent several times in a row is kept once, so Up does not stop at it again and again.
+    if (sent.lines.empty() || sent.lines.back() != line) sent.lines.push_back(line);
+    if (sent.lines.size() > kSentLinesKept) sent.lines.pop_front();
+    StopRecall(sent);
+}
+
+// Whether the input's text is the recalled line, unchanged. A recalled line that the user
+// edited counts as his own text.
+bool IsRecalled(const SentLines& sent, const std::u16string& text) {
+    return sent.shown < sent.lines.size() && sent.lines[sent.shown] == text;
+}
+
+void SetInputText(CEGUI::Window* input, const std::u16string& text) {
+    input->setText(CeguiText(text));
+    // setText leaves the caret where it was, which can be in the middle of the new text.
+    if (auto* box = dynamic_cast<CEGUI::Editbox*>(input)) box->setCaretIndex(box->getText().length());
+}
+
+// Puts the user's own text back in place of the recalled line.
+void ReturnDraft(CEGUI::Window* input, SentLines& sent) {
+    const std::u16string own = sent.draft;
+    StopRecall(sent);
+    SetInputText(input, own);
+}
+
+// One step to an older line. False, with the input unchanged, when there is none.
+bool RecallOlder() {
+    CEGUI::Window* input = NetRplWindow("NetRplDlg/MsgToSend");
+    SentLines* sent = CurrentSentLines();
+    if (!input || !sent || sent->lines.empty()) return false;
+    const std::u16string text = WideText(input->getText());
+    if (!IsRecalled(*sent, text)) {
+        // The steps begin at the newest line, with the text at hand put aside.
+        sent->draft = text;
+        sent->shown = sent->lines.size();
+    }
+    if (sent->shown == 0) return false;
+    --sent->shown;
+    SetInputText(input, sent->lines[sent->shown]);
+    return true;
+}
+
+// One step to a newer line, and from the newest one back to the user's own text. False, with
+// the input unchanged, when it shows no recalled line.
+bool RecallNewer() {
+    CEGUI::Window* input = NetRplWindow("NetRplDlg/MsgToSend");
+    SentLines* sent = CurrentSentLines();
+    if (!input || !sent || !IsRecalled(*sent, WideText(input->getText()))) return false;
+    if (sent->shown + 1 == sent->lines.size()) {
+        ReturnDraft(input, *sent);
+        return true;
+    }
+    ++sent->shown;
+    SetInputText(input, sent->lines[sent->shown]);
+    return true;
+}
+
+// Sets where Send goes. Both tabs share the input: text the user typed stays in it, but a
+// recalled line belongs to the tab it was sent from and gives way to his own text.
+void SetChatTarget(int32_t target) {
+    // Choosing the current tab again does not disturb a recall.
+    if (target == g_netRplChatTarget) return;
+    CEGUI::Window* input = NetRplWindow("NetRplDlg/MsgToSend");
+    if (SentLines* left = CurrentSentLines()) {
+        if (input && IsRecalled(*left, WideText(input->getText())))
+            ReturnDraft(input, *left);
+        else
+            StopRecall(*left);
+    }
+    g_netRplChatTarget = target;
+}
+
 template <class T>
 void Subscribe(const char* path, const CEGUI::String& event, T handler) {
     if (CEGUI::Window* w = NetRplWindow(path)) w->subscribeEvent(event, CEGUI::Event::Subscriber(handler));
@@ -153,6 +263,8 @@
     Subscribe("NetRplDlg/ChatMsg", CEGUI::Window::EventKeyDown, &OnKeyDown);
     Subscribe("NetRplDlg/MsgPrePage", CEGUI::PushButton::EventClicked, &OnChatPrevPage);
     Subscribe("NetRplDlg/MsgNxtPage", CEGUI::PushButton::EventClicked, &OnChatNextPage);
+    // Before the first tab is chosen below, so that nothing of an earlier pane is recalled.
+    ForgetSentLines();
     g_netRplChatPage = -1;
     if (CEGUI::Window* im = NetRplWindow("NetRplDlg/MsgSelect/IM")) {
         im->subscribeEvent(CEGUI::PushButton::EventClicked, CEGUI::Event::Subscriber(&OnImChatTab));
@@ -179,6 +291,7 @@
     g_netRplTick = 0;
     g_netRplFresh = 0;
     g_netRplChatTarget = 0;
+    ForgetSentLines();
     DestroyImWindows();
     // Gives the friend panes back to the channel window's panel.
     SetupChannelImPanel();
@@ -256,6 +369,9 @@
         const std::u16string page = CopyPage(kSendCopyUnits);
         UnlockNet();
         ShowChatPageNumber(-1, int32_t(count));
+        // Kept whatever becomes of it: the input is emptied now, and a refusal or a time-out is
+        // known only later.
+        KeepSentLine(g_lobbySent, text);
         input->setText("");
         SetChatText(page, true);
         // Polls now instead of waiting for the next tenth tick, so the sent line arrives with the
@@ -263,7 +379,10 @@
         NetSyncLobbyChat(0, &UpdateCB, kChatPollContext, 0, kDefaultTimeout);
     } else if (g_netRplChatTarget == 2) {
         // A refused friend message (no friend chosen, one still on its way) stays in the input.
-        if (SendImMessage(text.c_str()) == 0) input->setText("");
+        if (SendImMessage(text.c_str()) == 0) {
+            KeepSentLine(g_imSent, text);
+            input->setText("");
+        }
     }
     return true;
 }
@@ -283,6 +402,12 @@
     case CEGUI::Key::Tab:
         if (g_liveMain.loopMode != kLoopGui) ToggleGameOnlyView();
         return true;
+    // Up and Down step through the lines sent from this tab; without a step to take they return
+    // false, as the other keys do.
+    case CEGUI::Key::ArrowUp:
+        return RecallOlder();
+    case CEGUI::Key::ArrowDown:
+        return RecallNewer();
     default:
         // Returning false leaves other keys to the edit box.
         return false;
@@ -312,7 +437,7 @@
     // Called first so the radio buttons match the tab even when this runs from a fired click
     // rather than a user choice.
     SelectTabs(true);
-    g_netRplChatTarget = 1;
+    SetChatTarget(1);
     if (CEGUI::Window* chat = NetRplWindow("NetRplDlg/ChatMsg")) chat->show();
     if (CEGUI::Window* im = NetRplWindow("NetRplDlg/IMChat")) im->hide();
     SetImChatActive(0);
@@ -329,7 +454,7 @@
 
 bool OnImChatTab(const CEGUI::EventArgs&) {
     SelectTabs(false);
-    g_netRplChatTarget = 2;
+    SetChatTarget(2);
     SetImTabBlink(0);
     if (CEGUI::Window* chat = NetRplWindow("NetRplDlg/ChatMsg")) chat->hide();
     if (CEGUI::Window* im = NetRplWindow("NetRplDlg/IMChat")) im->show();
